The tests for signed releases leave gaps around the start-up repair. The repair cases use a record whose signature the fixture fills in by hand, so nothing ties them to the record that an update really writes. They also try just a good signature or none, never one from an unknown key, of the legacy kind or for another version. Invalid answers are refused only in the stop-first order, and a build without release keys is not exercised. Please cover these cases, keeping the present checks, so that a mistake in signature handling cannot go unnoticed.

The fixture has two entry points, `update` and `repair`, and both build their subject with `keys()`, the text of the first and second public keys joined. So whatever a test does, it is always testing a build that has release keys. The repair in turn gets its record from `signedRecord()`, which copies `testing::kCutShort` and sets `record.signature = signature` by hand.

That hand-made record is the weakest point. In real life the record comes from the update procedure, which has to carry the answer's signature text into it before the service is stopped. If the procedure left that field empty, the repair after a power cut would distrust a perfectly good file, and the six present repair cases would still pass, because they supply the signature themselves.

The log cannot reveal this either. The fake device's line for `writeUpdateRecord` holds the versions, the MD5, the start time and the staging name, but not the signature. I could lengthen that line, but the fake is shared, so any comparison of the whole line elsewhere would probably break. A small subclass in this file, `RecordKeepingDevice`, is enough: it keeps a copy of the record and passes the call on to `FakeDevice`, so the log stays as it is.

`update` then copies `device.written` into the fixture after the run. The copy is needed because the device lives only for that one run. It also resets the value each time: an update that writes no record leaves `written` empty, so a record from an earlier run cannot satisfy a later check.

With this I can write a test that goes the whole way. It runs an update with the good signature, requires that a record was written, and compares `written->signature` with the text that was sent. It then hands that same record to the repair. With `signedBlake2b` the file must be taken for 1.1, and with `otherBlake2b` it must not. For a procedure that wrote an empty signature, the present cases all succeed, while the new comparison of `""` with the minisign text fails at once.

Several tests now need the repair, so its setup should not be copied around. The present test builds a `DeviceSetup` inside its loop and then decides which log entry means success. I move both into `repair`, which takes the record, whether the executable is present, and the BLAKE2b digest, and which returns whether the file was taken for 1.1. The values of the setup stay the same, including the failing rollback, and so do the two entries it looks for: `record /d/version.conf [1.1]` with an executable in place, and `promote /d/main.tmp /d/main` with only a download.

`repair` also starts from a new `CallLog`. This matters for the round trip, because the update that came before has logged the very same promotion and recording. Without a fresh log, the repair would seem to succeed on entries that the update left there.

The repair table can then list signatures instead of whole records, and each row runs once with the executable and once with the download. The present six cases are three situations written out twice, so they remain as three rows: the signed file, another file, and a record without a signature. The MD5 in the file under test matches in every row, so the signature and the BLAKE2b digest alone decide.

The new rows are the signatures that the answer check already has to judge. A signature from the second key and one with CRLF line ends must be accepted. One for `ota-agent release 1.0`, one of the legacy kind and one from `stranger` must be refused. Take the `stranger` row: the digest is `signedBlake2b` and the MD5 is `kDigest`, so the file is exactly the right one, yet `repair` must return false because that key is not built in. The present table has no such row, so a repair that checked only the presence of a signature and the digest would pass it.

The refusal test runs its ten bad answers only with the default order, `kStopThenDownload`. The order in which the package is downloaded should have no influence on an answer that is rejected before anything is touched, so I run each answer in both orders. The expectation stays the comparison of the whole log with the single refusal line. For the answer without a signature that line ends in `no signature`, and a download started too early under `kDownloadThenStop` would show as an extra entry. The log has to be replaced inside the inner loop, otherwise the second order would see two lines.

For a build without release keys, I make the keys a fixture member, `builtIn`, which starts as `keys()` and which a test can set to an empty `ReleaseKeys`. A further parameter on `update` and `repair` would also work, but it would burden every call for the sake of two tests. The member has to be declared after the key pairs, since its initialiser reads the public key files of `first` and `second`.

`ReleaseCheck` promises that without keys every check holds at once and that nothing is read, computed or printed. The update test for that build sends no signature, the text `a signature\n`, and the good signature, each with a download whose BLAKE2b digest is that of the other file. With keys built in, the first two answers are refused and the third is rolled back. Without keys, all three must install: the entry right after the MD5 line has to be the promotion, and the last entry has to be the reboot. Checking the entry directly after the MD5 line also shows that no signature line is printed there.

The repair counterpart uses the plain `kCutShort` record, which has no signature, and again the digest of the other file. It must take the file for 1.1 on the strength of the MD5. It must also leave no `blake2b` entry for that file, which is `/d/main` or `/d/main.tmp` depending on the case. I make that check only for the repair, because the digest a download computes as it runs is not logged as a call of its own, and so the same check on the installing runs would prove little.

All of these expectations rest on the documented contracts and on behaviour that the neighbouring tests already pin down, so they should hold for the program as it stands. The one that still has to be confirmed by running it is that the refusal comes first in the download-first order too. The header speaks of checking the answer before anything is touched and makes no exception for the order, so this is probably so.

@@ -1,10 +1,12 @@
 // The update procedure and the start-up repair of a build with release keys,
-// on the fake device, with keys and signatures made by minisign.
+// on the fake device, with keys and signatures made by minisign; and of a
+// build without release keys, which goes by the MD5 alone.
 #include "agent/release_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 bool contains(const Log& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// The fake device logs an update record without its signature, so this one keeps the record whole.
+class RecordKeepingDevice : public FakeDevice {
+ public:
+  using FakeDevice::FakeDevice;
+  Status writeUpdateRecord(const UpdateRecord& record) override {
+    written = record;
+    return FakeDevice::writeUpdateRecord(record);
+  }
+
+  std::optional<UpdateRecord> written;
+};
 
 // Gives each test real key pairs and a real signature, plus a log shared by the fake console,
 // clock and device. The device is told which digests to report, so a test chooses between the
@@ -68,32 +82,43 @@
     // The fixed time makes names built from it predictable, such as main_1700000000123456789.tmp
     // in the rollback entry.
     LoggingClock clock(log, 1'700'000'000'123'456'789);
-    FakeDevice device(log, setup);
+    RecordKeepingDevice device(log, setup);
     // The fake device fills two of the procedure's roles, so it is passed twice.
-    UpdateProcedure procedure(device, device, console, clock, order, keys());
+    UpdateProcedure procedure(device, device, console, clock, order, builtIn);
     ResponseData answer;
     answer.Data.Version = "1.1";
     answer.Data.URL = "http://127.0.0.1:9/main";
     answer.Data.MD5 = kDigest;
     answer.Data.Signature = signatureText;
-    return procedure.run("1.0", answer);
-  }
-
-  // Runs the start-up repair once. What it did is read from the log, as nothing is returned.
-  void repair(const DeviceSetup& setup) {
+    const NextWait wait = procedure.run("1.0", answer);
+    written = device.written;
+    return wait;
+  }
+
+  // Runs the start-up repair once, on a new log, after an update cut short with this record: with
+  // the executable present or, without it and without a backup, with only a download left.
+  // Returns whether the file there was taken for 1.1.
+  bool repair(const UpdateRecord& record, bool present, const std::string& blake2b) {
+    log = CallLog();
+    // The matching MD5 goes to the file the case is about: with no executable, the one in place
+    // gets the old digest and the download the new one. The BLAKE2b digest is the same for both
+    // files, so it applies to whichever the repair reads.
+    const DeviceSetup setup{.updateRecord = record,
+                            .executablePresent = present,
+                            .digestInPlace = present ? kDigest : testing::kOldDigest,
+                            .digestOfDownload = kDigest,
+                            .blake2bInPlace = blake2b,
+                            .blake2bOfDownload = blake2b,
+                            .rollback = "备份文件不存在: /d/backup/main_1.0"};
     LoggingConsole console(log);
     LoggingClock clock(log);
     FakeDevice device(log, setup);
     recoverInterruptedUpdate(device, device, console, clock, UpdateOrder::kStopThenDownload,
-                             keys());
-  }
-
-  // The record of an update cut short, with the good signature added; the tests use the plain
-  // record for the case without one.
-  UpdateRecord signedRecord() const {
-    UpdateRecord record = testing::kCutShort;
-    record.signature = signature;
-    return record;
+                             builtIn);
+    // Success shows in different entries: an executable already in place only needs its version
+    // recorded, while a download left behind must first be promoted.
+    return present ? contains(log.entries(), "record /d/version.conf [1.1]")
+                   : contains(log.entries(), "promote /d/main.tmp /d/main");
   }
 
   // Must stay ahead of the key pairs: members are initialised in the order they are declared, and
@@ -102,6 +127,11 @@
   MinisignKeyPair first{dir / "first"};
   MinisignKeyPair second{dir / "second"};
   MinisignKeyPair stranger{dir / "stranger"};
+  // The keys of the build under test, made from the pairs above; a test empties it for a build
+  // without release keys.
+  ReleaseKeys builtIn = keys();
+  // The record that the last update() wrote, if it wrote one.
+  std::optional<UpdateRecord> written;
   std::string signedBlake2b;
   std::string otherBlake2b;
   std::string signature;
@@ -111,7 +141,7 @@
 };
 
 // Refused before the update record, the stop and the download: one line and
-// the long wait.
+// the long wait, whichever of the stop and the download would go first.
 TEST_F(SignedBuild, AnswersRefusedBeforeAnythingIsTouched) {
   const std::string main = dir / "main";
   // The changed trusted comment differs from the signed one by a trailing space only. That case
@@ -144,12 +174,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log = CallLog();
-    const DeviceSetup setup;
-    EXPECT_EQ(update(setup, c.signature), NextWait::kLong);
-    // Comparing the whole log, and not searching it, is what proves that there was no stop, no
-    // record and no download.
-    EXPECT_EQ(log.entries(), Log{"print 服务器应答中的签名无效，跳过更新: " + c.why + "\n"});
+    for (const auto order : {UpdateOrder::kStopThenDownload, UpdateOrder::kDownloadThenStop}) {
+      SCOPED_TRACE(order == UpdateOrder::kStopThenDownload ? "stop first" : "download first");
+      log = CallLog();
+      const DeviceSetup setup;
+      EXPECT_EQ(update(setup, c.signature, order), NextWait::kLong);
+      // Comparing the whole log, and not searching it, is what proves that there was no stop, no
+      // record and no download.
+      EXPECT_EQ(log.entries(), Log{"print 服务器应答中的签名无效，跳过更新: " + c.why + "\n"});
+    }
   }
 }
 
@@ -186,6 +219,26 @@
   }
 }
 
+// Without release keys the MD5 alone decides, whatever signature the answer carries.
+TEST_F(SignedBuild, WithoutReleaseKeysTheMd5AloneInstalls) {
+  builtIn = ReleaseKeys();
+  // The last signature is a good one, but not for the file downloaded.
+  const std::string texts[] = {"", "a signature\n", signature};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    log = CallLog();
+    const DeviceSetup setup{.downloadedBlake2b = otherBlake2b};
+    EXPECT_EQ(update(setup, text), NextWait::kLong);
+    const Log& entries = log.entries();
+    auto passed = std::find(entries.begin(), entries.end(), "print MD5 检验通过\n");
+    ASSERT_NE(passed, entries.end());
+    ASSERT_LT(passed + 1, entries.end());
+    // No line about a signature stands between the MD5 line and the promotion.
+    EXPECT_EQ(passed[1], "promote /d/main.tmp /d/main");
+    EXPECT_EQ(entries.back(), "reboot");
+  }
+}
+
 // Its MD5 matches, but it is not the file signed: rolled back, the long wait.
 TEST_F(SignedBuild, RollsBackAPackageThatIsNotTheSignedOne) {
   // Only the BLAKE2b digest is that of the other file, which the signature does not cover.
@@ -244,6 +297,20 @@
   }
 }
 
+// The record an update writes carries the answer's signature, and the repair
+// can judge a file by it.
+TEST_F(SignedBuild, RepairGoesByTheRecordTheUpdateWrote) {
+  const DeviceSetup setup{.downloadedBlake2b = signedBlake2b};
+  update(setup, signature);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->signature, signature);
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "executable" : "download");
+    EXPECT_TRUE(repair(*written, present, signedBlake2b));
+    EXPECT_FALSE(repair(*written, present, otherBlake2b));
+  }
+}
+
 // The answered digest in place is the answered release only when its
 // signature holds too.
 TEST_F(SignedBuild, ShortcutTrustsTheSignatureNotTheMd5) {
@@ -272,43 +339,43 @@
 // A start after an update cut short: the MD5 of the executable in place, or of
 // a download left behind, counts only with the record's signature holding.
 TEST_F(SignedBuild, RepairTrustsTheSignatureNotTheMd5) {
-  // Taken as it is, without a signature, so that the MD5 is all the repair has to go by.
-  UpdateRecord unsignedRecord = testing::kCutShort;
-  // Three variants, run once with the executable present and once with only a download left. In
-  // each group just the signed file with a signed record may be taken as 1.1.
-  const struct {
-    const char* what;
-    UpdateRecord record;
-    bool present;
+  const std::string main = dir / "main";
+  const std::string release = "ota-agent release 1.1";
+  // Each case runs once with the executable present and once with only a download left. The MD5
+  // matches throughout, so the record's signature and the BLAKE2b digest decide.
+  const struct {
+    const char* what;
+    std::string signature;
     std::string blake2b;
     bool answered;  // promoted or recorded as 1.1
   } cases[] = {
-      {"executable signed", signedRecord(), true, signedBlake2b, true},
-      {"executable not the signed one", signedRecord(), true, otherBlake2b, false},
-      {"executable, record without a signature", unsignedRecord, true, signedBlake2b, false},
-      {"download signed", signedRecord(), false, signedBlake2b, true},
-      {"download not the signed one", signedRecord(), false, otherBlake2b, false},
-      {"download, record without a signature", unsignedRecord, false, signedBlake2b, false},
+      {"signed", signature, signedBlake2b, true},
+      {"second key", second.sign(main, release), signedBlake2b, true},
+      {"CRLF", withCrlf(signature), signedBlake2b, true},
+      {"not the signed one", signature, otherBlake2b, false},
+      {"record without a signature", "", signedBlake2b, false},
+      {"another version's", first.sign(main, "ota-agent release 1.0"), signedBlake2b, false},
+      {"legacy", first.sign(main, release, true), signedBlake2b, false},
+      {"a key not built in", stranger.sign(main, release), signedBlake2b, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log = CallLog();
-    // The matching MD5 goes to the file the case is about: with no executable, the one in place
-    // gets the old digest and the download the new one. The BLAKE2b digest is the same for both
-    // files, so it applies to whichever the repair reads.
-    const DeviceSetup setup{.updateRecord = c.record,
-                            .executablePresent = c.present,
-                            .digestInPlace = c.present ? kDigest : testing::kOldDigest,
-                            .digestOfDownload = kDigest,
-                            .blake2bInPlace = c.blake2b,
-                            .blake2bOfDownload = c.blake2b,
-                            .rollback = "备份文件不存在: /d/backup/main_1.0"};
-    repair(setup);
-    // Success shows in different entries: an executable already in place only needs its version
-    // recorded, while a download left behind must first be promoted.
-    const bool answered = c.present ? contains(log.entries(), "record /d/version.conf [1.1]")
-                                    : contains(log.entries(), "promote /d/main.tmp /d/main");
-    EXPECT_EQ(answered, c.answered);
+    UpdateRecord record = testing::kCutShort;
+    record.signature = c.signature;
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(present ? "executable" : "download");
+      EXPECT_EQ(repair(record, present, c.blake2b), c.answered);
+    }
+  }
+}
+
+// Without release keys the repair goes by the MD5 and takes no BLAKE2b digest.
+TEST_F(SignedBuild, WithoutReleaseKeysTheMd5AloneRepairs) {
+  builtIn = ReleaseKeys();
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "executable" : "download");
+    EXPECT_TRUE(repair(testing::kCutShort, present, otherBlake2b));
+    EXPECT_FALSE(contains(log.entries(), present ? "blake2b /d/main" : "blake2b /d/main.tmp"));
   }
 }
 
